The engine tests cover replies that the peer ends and cancels that arrive from outside, between chunks. They do not check what happens when the document acts while it is taking a chunk. Please cover two situations. In the first, the document declares its reply complete while the server keeps the connection open: the transfer should finish once, keep what arrived up to and including that chunk, and take nothing sent later. In the second, the transfer is cancelled from inside the document's chunk handling. Both run inside the engine's own receive step, where mistakes are easy to make.

RecordingDoc::receive() already has what these tests need. It counts the chunk, appends it to bytes, runs onChunk if one is set, and returns true once doneAt is nonzero and at least that many bytes have arrived. The cancel table uses neither member, and neither does the peer-ended reply test; probably no other test does either. So the true result of receive() and a call back into the engine from within receive() are both untested paths.

These paths matter because the engine is in the middle of a read step when they happen. CTarnwickDoc declares receive() as returning true when the reply is complete, and the engine header says that transactions let go of during a step are kept until the outermost step returns. Both are promises about re-entrancy and ordering, and a later change to the engine could break them without any of the cancel rows noticing.

For the first situation I add documentEndsReply with a small table. The server sends "first", waits 300 ms, sends "second", waits 2000 ms, then sends "late" and closes. The long wait means that a finish caused by the document can be told apart from one caused by the peer, and the test does not have to measure time. It only has to look at the bytes that are present when finish() has been counted.

Take doneAt = 6 as an example. The first chunk brings bytes to 5, and 5 >= 6 is false, so the transfer goes on. The second chunk brings it to 11, receive() returns true, and the expected contents are "firstsecond". If the engine ignored the result, the reply would run on until the server closes, and bytes would hold "firstsecondlate", 15 bytes, which fails the comparison. That is also what a document with doneAt at 0 collects from this script.

The other two rows fix the boundaries. With doneAt = 5 the first chunk reaches the mark exactly, so the expected contents are "first", and this row also proves that the engine stops listening while the server still has "second" to send. With doneAt = 11 the mark coincides with the end of the second chunk. The row with 6 differs from it because the mark falls inside a chunk; the document has already appended the whole chunk by then, so nothing is cut at the mark.

After the finish I wait for liveTransactionCount() to reach 0 and check that the document is not busy. Then I let the event loop turn for 500 ms. In the row with doneAt = 5, that is longer than the 300 ms before "second", so a socket left open would deliver it within this wait. Comparing bytes and finished once more after the wait catches both a stray chunk and a second finish() call. Failures and prompts must stay at zero, because an end chosen by the document is a normal end.

For the second situation I extend cancelInEveryPhase and do not write a separate test. Its checks after the cancel are the ones I want: one cancelled() call and an idle document. A boolean column, fromReceive, says who issues the cancel. The three present rows get false and keep their path: the test function still calls cancel(id) itself, after the wait if there is one.

The present "while receiving" row shows the difference. With afterChunks = 1 it waits until chunks is at least 1 and then cancels from the test function, when receive() has already returned. The new row has the same host and the same afterChunks, but the cancel is placed in onChunk, so it runs while receive() is still active. The hook is set right after the id is read. That is early enough, since the sockets layer delivers its events only from the event loop and no chunk can arrive before the wait begins.

When that wait sees the chunk counted, the read step has normally unwound, so the immediate checks that follow apply to this row too, and none of them has to be loosened. If the engine went on using the transaction after receive() returned, I would expect this row to expose it as an extra callback or a crash, though a crash is not guaranteed for every memory error.

I leave out two combinations. Destroying the document from onChunk is not possible with this helper, because the return statement reads doneAt and bytes after the hook; I say so in a comment beside the call, so that nobody tries it by accident. Cancelling and returning true from the same chunk is also left alone: nothing I know of the engine's interface says which of the two should win, and a test should not settle that by itself.

@@ -42,6 +42,8 @@
     {
         ++chunks;
         bytes.append(chunk);
+        // The hook may cancel the transfer, but it must not destroy the document: the return below
+        // still reads its members.
         if (onChunk)
             onChunk();
         return doneAt && quint32(bytes.size()) >= doneAt;
@@ -103,6 +105,8 @@
     void uploadTerminators();
     void peerEndsReplyNormally_data();
     void peerEndsReplyNormally();
+    void documentEndsReply_data();
+    void documentEndsReply();
     void refusedConnectIsReported();
     void socketAndTransferErrors_data();
     void socketAndTransferErrors();
@@ -257,6 +261,42 @@
     QVERIFY(doc.start());
     QTRY_COMPARE_WITH_TIMEOUT(doc.finished, 1, 5000);
     QCOMPARE(doc.bytes, QByteArray("partial reply"));
+    QCOMPARE(doc.failures, 0);
+    QVERIFY(s.prompts.isEmpty());
+}
+
+// The document can know that its reply is whole while the connection is still open. The chunk that
+// reaches the mark is kept to its end, and nothing that the server sends later may arrive.
+void TestEngine::documentEndsReply_data()
+{
+    QTest::addColumn<quint32>("doneAt");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("at the end of the first chunk") << quint32(5) << QByteArray("first");
+    QTest::newRow("inside the second chunk") << quint32(6) << QByteArray("firstsecond");
+    QTest::newRow("at the end of the second chunk") << quint32(11) << QByteArray("firstsecond");
+}
+
+void TestEngine::documentEndsReply()
+{
+    QFETCH(quint32, doneAt);
+    QFETCH(QByteArray, kept);
+    FixtureServer server;
+    // A finish that waited for the peer would come after "late", and the bytes would show it.
+    server.enqueueScript(Script().expectLine().send("first").delay(300).send("second")
+                             .delay(2000).send("late").close());
+    QVERIFY(server.start());
+    TestServices s;
+    RecordingDoc doc(s, itemFor("127.0.0.1", server.port(), "/"));
+    doc.doneAt = doneAt;
+    QVERIFY(doc.start());
+    QTRY_COMPARE(doc.finished, 1);
+    QCOMPARE(doc.bytes, kept);
+    QTRY_COMPARE(s.transactions().liveTransactionCount(), 0);
+    QVERIFY(!doc.isBusy());
+    // Long enough for "second" to be sent in the row that ends with "first".
+    QTest::qWait(500);
+    QCOMPARE(doc.bytes, kept);
+    QCOMPARE(doc.finished, 1);
     QCOMPARE(doc.failures, 0);
     QVERIFY(s.prompts.isEmpty());
 }
@@ -409,18 +449,21 @@
 {
     QTest::addColumn<QByteArray>("host");
     QTest::addColumn<int>("afterChunks");   // -1: right after start
+    QTest::addColumn<bool>("fromReceive");  // the document's chunk hook cancels, not the test
     // A name has to be looked up first, while a dotted address goes straight to connecting. With
     // -1 the cancel follows start() without a turn of the event loop, so no network event has been
     // handled in between.
-    QTest::newRow("while resolving") << QByteArray("localhost") << -1;
-    QTest::newRow("while connecting") << QByteArray("127.0.0.1") << -1;
-    QTest::newRow("while receiving") << QByteArray("127.0.0.1") << 1;
+    QTest::newRow("while resolving") << QByteArray("localhost") << -1 << false;
+    QTest::newRow("while connecting") << QByteArray("127.0.0.1") << -1 << false;
+    QTest::newRow("while receiving") << QByteArray("127.0.0.1") << 1 << false;
+    QTest::newRow("from inside receive") << QByteArray("127.0.0.1") << 1 << true;
 }
 
 void TestEngine::cancelInEveryPhase()
 {
     QFETCH(QByteArray, host);
     QFETCH(int, afterChunks);
+    QFETCH(bool, fromReceive);
     FixtureServer server;
     server.setDefaultScript(Script().expectLine().send("first").delay(2000).send("late").close());
     QVERIFY(server.start());
@@ -430,9 +473,13 @@
     // The id is taken while the transaction still belongs to the document, because cancel() wants
     // the id and not the document.
     const quint32 id = doc.transactionId();
+    // Chunks arrive only through the event loop, so the hook is in place before the first one.
+    if (fromReceive)
+        doc.onChunk = [&] { s.transactions().cancel(id); };
     if (afterChunks > 0)
         QTRY_VERIFY(doc.chunks >= afterChunks);
-    s.transactions().cancel(id);
+    if (!fromReceive)
+        s.transactions().cancel(id);
     // These three checks do not wait: the document must have been told, and the engine must be
     // idle, by the time cancel() returns.
     QCOMPARE(doc.cancels, 1);
